With gamut verification on, the linear, gamma, tone curve and photoreceptor modes mark any pixel that has a component at exactly 0 or 1. Plain black, white and pure primaries therefore blink although the display can show them, which makes the warnings hard to trust. Profile mode marks nothing.

Only real excess should be marked. Differences of rounding size should not count, in display model mode either. Profile mode should mark colours beyond its table's range and treat negative connection values as 0. Photoreceptor mode should show the warning colour undistorted. Angle warnings and unverified pictures should otherwise stay the same.

The gamut warning in the simple modes is a guess made after the fact. finalColor clamps the colour to [0, 1] and hands it to simpleWarning, which tests whether a component equals 1.0 or 0.0. By then the clamp has erased the difference between a value that was cut to the limit and one that was there already. The test can only say that a component is at the limit, not that it was beyond it.

That matters for ordinary pictures. Take the linear mode with tonemap_scale 1, an identity tonemap_matrix and GAMUT_VERIFICATION defined. An input of (0, 0, 0) stays (0, 0, 0) through the clamp, equals vec3(0.0), and is mixed with oogColor by oogWeight. With a weight of 1, a black background is painted in the warning colour. An input of (0.2, 0.5, 0.0) is marked as well because of its third component. An input of (1.2, 0.5, 0.5) is marked too, and that is the only one of the three that deserves it.

The display model part already does better. It tests XYZ and rgb before the clamps, stores the answer in two local booleans and passes them to the overload of finalColor with three parameters. The knowledge has to be taken at the point where a value is cut, and the other modes should work the same way.

Copying that pattern into each mode would repeat an #ifdef, a comparison and an assignment next to every clamp, and each pair could drift apart. I prefer to join the test and the clamp. limitBelow applies max with 0, limitAbove applies min with 1, and limitToUnit chains the two. Under GAMUT_VERIFICATION each of them also sets outOfGamut when the value goes past the limit. Without the define they are plain limits, and limitToUnit computes the same as clamp(c, 0.0, 1.0).

The flags become global variables of the fragment shader, initialised to false. In GLSL such a variable belongs to one invocation, so nothing leaks between pixels. out parameters would also work, but they would burden every call and would still need a dummy argument when verification is off. withWarnings reads the flags at the end and mixes the gamut colour first and the angle colour second, which is the order hintedWarning uses.

An exact comparison would only move the problem. White multiplied by a matrix can come out a few units in the last place above 1, and black with an offset can fall just below 0. I therefore count an excess only beyond 0.001, which is about a quarter of an 8 bit step of 1/255. The colour itself is still limited at exactly 0 and 1, so the tolerance affects the mark and not the picture. The display model compares exactly today, so it gains the same tolerance.

In the linear mode the three inputs above now give what one expects. (0, 0, 0) and (0.2, 0.5, 0.0) set no flag and are shown as they are. For (1.2, 0.5, 0.5), limitAbove sees 1.2 against 1.001, sets outOfGamut and returns (1.0, 0.5, 0.5), which withWarnings then mixes with oogColor.

The gamma mode takes its flag before the power, where the light is limited anyway. The root variant needs no second clamp, and the existing comment about that still holds. I keep the clamp after pow, because an approximated power could land slightly above 1 and the unverified result should not change. In the tone curve mode two values are cut, the light before the lookup and the curve's output after it. Both go through limitToUnit, so an overshoot in the table is still noticed, while a curve that ends at exactly 1 is not.

The photoreceptor mode needs a little thought. The response is p / (p + pow(I, M)), which stays between 0 and 1 for a positive p when the power is positive. A negative component of p makes the response negative, or larger than 1 if the denominator turns negative too. Testing the response at its clamp therefore catches negative light and leaves bright light alone, which is right, because compressing bright light is the purpose of this curve.

The same mode also distorts the warning. finalColor mixes the colour in before the final power of 1.3, so a warning component of 0.5 at full weight comes out at about 0.406. Applying withWarnings after the power shows 0.5. Unmarked pixels get the same limit and the same power as before.

Profile mode writes the table's output directly, so it has no warnings at all, although it clamps the table address t. A t of 1.3 is silently read as 1.0. With limitToUnit around that address, the pixel is marked as well. The base of the power can also be negative, for which GLSL leaves pow undefined. limitBelow turns such a base into 0 and notes it, which gives a defined address whether or not verification is on. This cannot detect a colour that the profile itself maps inwards, because the table does not say where it did so. The comment above the part should state that limit.

In the display model the flags no longer need to be locals of main, so the two steps that involve screen position and viewer can be functions of their own. homogeneityCorrected limits the normalised XYZ once, ahead of the loop, where the loop now clamps each component separately; the table coordinates are the same. viewCoordinates keeps the exact angle comparison and the clamp. It exists only under USE_ANGULAR_INTERPOLATION, since the frame values it uses make sense only there. The gamma step shrinks to limitAbove(pow(limitBelow(rgb), gamma)). The last clamp on the table result stays a plain clamp, because that step raises no flag today.

The encoded mode must stay without warnings, since a mixed colour would be taken for packed data. Its comment mentions finalColor, which goes away, so it has to be reworded. The interface of the file is untouched: ToneMapPass still passes its options to the two source functions. The warning colours and weights probably reach the fragment stage whenever either verification option is set, and withWarnings reads each pair only under its own define, as hintedWarning does.

A test should render single colours with gamut verification on and the switch enabled. Black, white and a pure primary must come back unmarked in the linear and gamma modes, 1.2 and -0.1 must be marked, and 1.0005 must not be. A profile case with an address above 1 should show the warning colour, and a photoreceptor case with a negative component should show it without the power. It is also worth compiling every mode under all four combinations of the two verification options, and the display model with and without its interpolation defines, because the functions now depend on those defines.

@@ -50,7 +50,9 @@
     { "float", "ooaWeight", "gamutWarningsEnabled ? ooaColor.y : 0.0" },
 };
 
-// Input, the resolve of the samples and the blinking warnings.
+// Input, the resolve of the samples, the limits and the blinking warnings. A mode passes its
+// colours through the limits wherever it would otherwise clamp them; they remember what they cut,
+// and withWarnings, called last, marks the pixel accordingly.
 const char* const kCommon = R"(
 in vec2 texCoord;
 out vec4 FragColor;
@@ -73,17 +75,40 @@
 vec4 inputColor() { return texture(image, texCoord); }
 #endif
 
-#if defined(GAMUT_VERIFICATION) || defined(ANGLE_VERIFICATION)
-vec3 simpleWarning(vec3 c)
-{
+// What has been found out about this pixel so far.
 #ifdef GAMUT_VERIFICATION
-    // A clamped component marks a colour outside the display's gamut.
-    if (any(equal(c, vec3(1.0))) || any(equal(c, vec3(0.0))))
-        c = mix(c, oogColor, oogWeight);
-#endif
-    return c;
-}
-vec3 hintedWarning(vec3 c, bool outOfGamut, bool outOfAngle)
+// Rounding can carry white a little above 1 and black a little below 0. An
+// excess counts only from about a quarter step of an 8 bit channel on.
+const float GAMUT_TOLERANCE = 0.001;
+bool outOfGamut = false;
+#endif
+#ifdef ANGLE_VERIFICATION
+bool outOfAngle = false;
+#endif
+
+// The limits test a colour before they cut it: afterwards a component that
+// was cut looks the same as one that lay on the limit from the start.
+vec3 limitBelow(vec3 c)
+{
+#ifdef GAMUT_VERIFICATION
+    if (any(lessThan(c, vec3(-GAMUT_TOLERANCE))))
+        outOfGamut = true;
+#endif
+    return max(c, vec3(0.0));
+}
+vec3 limitAbove(vec3 c)
+{
+#ifdef GAMUT_VERIFICATION
+    if (any(greaterThan(c, vec3(1.0 + GAMUT_TOLERANCE))))
+        outOfGamut = true;
+#endif
+    return min(c, vec3(1.0));
+}
+vec3 limitToUnit(vec3 c) { return limitAbove(limitBelow(c)); }
+
+// Comes after every limit and every change of the colour, so that the
+// warning colours are shown as they were set.
+vec3 withWarnings(vec3 c)
 {
 #ifdef GAMUT_VERIFICATION
     if (outOfGamut)
@@ -95,25 +120,16 @@
 #endif
     return c;
 }
-#else
-vec3 simpleWarning(vec3 c) { return c; }
-vec3 hintedWarning(vec3 c, bool outOfGamut, bool outOfAngle) { return c; }
-#endif
-
-vec3 finalColor(vec3 c) { return simpleWarning(clamp(c, 0.0, 1.0)); }
-vec3 finalColor(vec3 c, bool outOfGamut, bool outOfAngle)
-{
-    return hintedWarning(clamp(c, 0.0, 1.0), outOfGamut, outOfAngle);
-}
-)";
-
-// finalColor clamps before it tests for warnings, so a component of 1.2 arrives as exactly 1.0 and
-// is marked when gamut verification is on. Alpha passes through unchanged.
+)";
+
+// With gamut verification on, a component of 1.2 is cut to 1.0 and marked, while one that is 1.0
+// already stays unmarked. Alpha passes through unchanged.
 const char* const kLinear = R"(
 void main()
 {
     vec4 c = inputColor();
-    FragColor = vec4(finalColor(tonemap_scale * (c.rgb * tonemap_matrix)), c.a);
+    vec3 v = limitToUnit(tonemap_scale * (c.rgb * tonemap_matrix));
+    FragColor = vec4(withWarnings(v), c.a);
 }
 )";
 
@@ -130,14 +146,16 @@
 void main()
 {
     vec4 c = inputColor();
-    vec3 v = clamp(tonemap_scale * (c.rgb * tonemap_matrix), 0.0, 1.0);
+    vec3 v = limitToUnit(tonemap_scale * (c.rgb * tonemap_matrix));
 #ifdef SQUARE_ROOT_GAMMA
-    // The root of a value in [0, 1] lies in [0, 1]: finalColor's clamp
-    // would change nothing.
-    FragColor = vec4(simpleWarning(sqrt(v)), c.a);
+    // The root of a value in [0, 1] lies in [0, 1]: another clamp would
+    // change nothing.
+    v = sqrt(v);
 #else
-    FragColor = vec4(finalColor(pow(v, vec3(tonemap_gamma))), c.a);
-#endif
+    // Only rounding can lead out of [0, 1] here, which is no reason to warn.
+    v = clamp(pow(v, vec3(tonemap_gamma)), 0.0, 1.0);
+#endif
+    FragColor = vec4(withWarnings(v), c.a);
 }
 )";
 
@@ -148,11 +166,12 @@
 void main()
 {
     vec4 c = inputColor();
-    vec3 v = clamp(tonemap_scale * (c.rgb * tonemap_matrix), 0.0, 1.0);
+    vec3 v = limitToUnit(tonemap_scale * (c.rgb * tonemap_matrix));
     vec3 result;
     for (int i = 0; i < 3; ++i)
         result[i] = texture(tonemap_LUT, tonemap_scale * v[i])[i];
-    FragColor = vec4(finalColor(result), c.a);
+    // A curve may overshoot as well, so its output passes the limits too.
+    FragColor = vec4(withWarnings(limitToUnit(result)), c.a);
 }
 )";
 
@@ -163,22 +182,28 @@
     vec3 p = 10.0 * (tonemap_scale * c.rgb) * tonemap_matrix;
     float L = p.r + p.g + p.b;
     vec3 I = tonemap_C * p + (1.0 - tonemap_C) * vec3(L);
-    vec3 result = finalColor(p / (p + pow(I, vec3(tonemap_M))));
-    FragColor = vec4(pow(result, vec3(1.3)), c.a);
+    // Positive light is compressed into [0, 1], however bright it is. Only a
+    // negative component leads outside and is marked.
+    vec3 response = limitToUnit(p / (p + pow(I, vec3(tonemap_M))));
+    FragColor = vec4(withWarnings(pow(response, vec3(1.3))), c.a);
 }
 )";
 
 // The w of 1 lets the fourth column of profile_matrix add an offset. The three components together
-// address the table, and its output is written without finalColor, so no warnings appear in this
-// mode.
+// address the table. Gamut verification marks the colours whose address lies outside the table; a
+// colour that the profile itself has mapped into the gamut cannot be told from its neighbours and
+// stays unmarked.
 const char* const kProfile = R"(
 uniform sampler3D profile_LUT;
 void main()
 {
     vec4 c = inputColor();
     vec3 pcs = (profile_matrix * vec4(c.rgb * tonemap_matrix, 1.0)).xyz;
-    vec3 t = tonemap_scale * pow(pcs, pcs_gamma);
-    FragColor = vec4(texture(profile_LUT, clamp(t, 0.0, 1.0)).rgb, c.a);
+    // GLSL leaves pow undefined for a negative base, hence the lower limit
+    // ahead of it.
+    vec3 t = limitToUnit(tonemap_scale * pow(limitBelow(pcs), pcs_gamma));
+    vec3 result = texture(profile_LUT, t).rgb;
+    FragColor = vec4(withWarnings(result), c.a);
 }
 )";
 
@@ -239,8 +264,9 @@
 // with a matrix for the viewing direction, and applies gamma and the output tables. Array textures
 // do not filter between layers, so the shader blends two layers itself: z = 2.3 reads layers 2 and
 // 3 with weight 0.3. The direction is projected as xy / (1 + z), which is (0, 0) for a viewer
-// straight ahead. Gamut and angle flags are taken before the clamps that would hide the excess,
-// and finalColor gets them as hints.
+// straight ahead. The gamut is checked at three limits: the normalised XYZ, the RGB ahead of the
+// gamma and the RGB after it. The angle is checked where the direction is cut to the measured
+// range.
 const char* const kDisplayModel = R"(
 uniform sampler2DArray profile_LUTs;
 uniform sampler2DArray gamma_parameters;
@@ -255,33 +281,32 @@
     return clamp((largest - smallest) / (abs(largest) + 1e-9), 0.0, 1.0);
 }
 
-void main()
-{
-    vec4 c = inputColor();
-    vec3 XYZ = tonemap_scale * (c.rgb * tonemap_matrix);
-    bool outOfGamut = false;
-    bool outOfAngle = false;
+// XYZ relative to the maximum at this place of the screen, corrected by the
+// tables for that place.
+vec3 homogeneityCorrected(vec3 XYZ)
+{
 #ifdef USE_HOMOGENEITY_INTERPOLATION
     vec2 location = vec2(texCoord.x, 1.0 - texCoord.y);
 #else
     vec2 location = vec2(0.5);
 #endif
-    XYZ = XYZ / texture(homogeneityMaximum, location).rgb;
-#ifdef GAMUT_VERIFICATION
-    if (any(lessThan(XYZ, vec3(0.0))) || any(greaterThan(XYZ, vec3(1.0))))
-        outOfGamut = true;
-#endif
+    vec3 z = limitToUnit(XYZ / texture(homogeneityMaximum, location).rgb)
+        * float(HOMOGENEITY_LUT_NORMALIZER);
     vec3 corrected;
     for (int i = 0; i < 3; ++i) {
-        float z = clamp(XYZ[i], 0.0, 1.0) * float(HOMOGENEITY_LUT_NORMALIZER);
-        float lo = floor(z);
-        float hi = ceil(z);
+        float lo = floor(z[i]);
+        float hi = ceil(z[i]);
         corrected[i] = mix(texture(homogeneity, vec3(location, lo))[i],
-            texture(homogeneity, vec3(location, hi))[i], z - lo);
+            texture(homogeneity, vec3(location, hi))[i], z[i] - lo);
     }
-    XYZ = corrected;
+    return corrected;
+}
 
 #ifdef USE_ANGULAR_INTERPOLATION
+// The projected direction to the viewer within the measured range, which
+// covers [0, 1] on both axes.
+vec2 viewCoordinates()
+{
     vec3 P = screen_corner + texCoord.x * screen_x + texCoord.y * screen_y;
     vec3 d = normalize(viewer_pos - P);
     vec3 local = vec3(dot(screen_x_axis, d), dot(screen_y_axis, d), dot(screen_normal, d));
@@ -291,7 +316,17 @@
     if (any(lessThan(v, vec2(0.0))) || any(greaterThan(v, vec2(1.0))))
         outOfAngle = true;
 #endif
-    v = clamp(v, 0.0, 1.0);
+    return clamp(v, 0.0, 1.0);
+}
+#endif
+
+void main()
+{
+    vec4 c = inputColor();
+    vec3 XYZ = homogeneityCorrected(tonemap_scale * (c.rgb * tonemap_matrix));
+
+#ifdef USE_ANGULAR_INTERPOLATION
+    vec2 v = viewCoordinates();
     vec2 matrixCoord = MATRIX_GRID_OFFSET + v * MATRIX_GRID_NORMALIZER;
     vec2 profileCoord = PROFILE_GRID_OFFSET + v * PROFILE_GRID_NORMALIZER;
 #else
@@ -314,16 +349,7 @@
     gammaOffset = s * gammaOffset + (1.0 - s) * texture(gamma_parameters, vec3(profileCoord, 5.0)).rgb;
 #endif
     rgb = rgb * gammaScale + gammaOffset;
-#ifdef GAMUT_VERIFICATION
-    if (any(lessThan(rgb, vec3(0.0))))
-        outOfGamut = true;
-#endif
-    rgb = pow(max(rgb, vec3(0.0)), gamma);
-#ifdef GAMUT_VERIFICATION
-    if (any(greaterThan(rgb, vec3(1.0))))
-        outOfGamut = true;
-#endif
-    rgb = min(rgb, vec3(1.0));
+    rgb = limitAbove(pow(limitBelow(rgb), gamma));
 
     vec3 z = rgb * PROFILE_LUT_NORMALIZER;
 #ifdef SAT_DEPENDENT_LUT
@@ -343,7 +369,7 @@
 #endif
         result[i] = value;
     }
-    FragColor = vec4(finalColor(result, outOfGamut, outOfAngle), c.a);
+    FragColor = vec4(withWarnings(clamp(result, 0.0, 1.0)), c.a);
 }
 )";
 
@@ -391,7 +417,8 @@
         // 32 to 8159 and is split by 32: Y = 1 gives 4080, so Lh = 127 and Ll = 16. Chroma, from 4
         // to 1019, is split by 4, and both remainders share one byte, 8 * Ll + 2 * Cl. Even
         // columns carry u and odd ones v, so screen_size must hold the true width in pixels or the
-        // alternation slips. Alpha is set to 1 and finalColor is not used.
+        // alternation slips. Alpha is set to 1. No warning is mixed in, because its colour would
+        // be taken for packed data.
         return { kEncoded, { kScale, kMatrix, { "ivec2", "screen_size" } } };
     case 6:
         // The axes and the normal depend on uniforms alone, so the vertex stage normalises them
